The DecodeText tests use bodies of a few bytes, yet decoding a real mail or web page spends its time working through long ones. A decoder that stops early, splits a character or falls out of step partway through a long body would still pass today. Anyone who tunes that code for speed needs tests that catch such mistakes. Please cover bodies of tens of thousands of bytes: single-byte and multi-byte character sets, bodies whose bytes are kept as they are, invalid bytes, and unpaired surrogates. The existing checks stay as they are.

DecodeText turns a whole body into UTF-8, so its cost grows with the length of the body, and the work per byte is what anyone would tune. The tests around that work use tiny inputs. The UTF-16BE case with an odd byte at the end has a body of five bytes, and the unpaired surrogate test has one of six. Those sizes pin down the rules for single characters, but they say nothing about what happens once the conversion has been running for a while.

That matters because a converter of this sort probably works through a fixed output buffer or grows its result as it goes. I still have to check which of the two it does, but either way the typical mistakes sit at the seams: output that is lost when a buffer fills, a character cut in two, or an input position that is off by one unit after a refill. A body of six bytes most likely never reaches such a seam, so a faster but broken loop could pass. I want these tests in place before anybody changes the loop.

I do not want to measure time here. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the decoder. Exact output for long input is stable, and it protects the part of a speed-up that is easy to get wrong. I also do not want to aim at one particular buffer size, because that would tie the tests to an internal detail which a tuning change may well alter.

So I build long bodies by repeating a short piece whose decoded text is known. A small Repeat helper appends a piece a given number of times, and kMany is 20000, which gives tens of thousands of bytes even for a piece of two bytes. The expected text is the decoded piece repeated equally often. Each expectation therefore follows from the rule for the short piece, and no large literal is needed.

The surrogate test shows the difference well. Today its body is "a", an unpaired low surrogate and "b" in UTF-16LE, six bytes that become five: "a", the three bytes of kReplacement, and "b". With the same body repeated kMany times, 120000 bytes must become 100000, with a replacement in every group. If the decoder slips by one byte or skips a unit anywhere, the remaining text no longer matches. The six-byte check stays beside it, since it is the easier one to read when something fails.

The table of invalid bytes gets two long cases. The ISO-2022-JP body is repeated whole, so the decoder has to enter and leave JIS X 0208 again and again and recover from the byte 0x80 each time. The UTF-16BE body is 20000 times "a" followed by one odd zero byte, 40001 bytes in all, and the text must be 20000 letters and a single kReplacement. That checks that an incomplete unit at the end is still noticed after a long run of valid input.

Plain long bodies get a test of their own. In ISO-8859-1 every four bytes of "café" grow to five, so the text is longer than the body, and a result sized from the input would be too small. Bodies with no charset or an unknown one must come back byte for byte, including the lone 0xE9. For UTF-8 I put a mark at the start and one after each "x", because only the mark at the start may go, however many follow.

Characters that straddle a seam need one more idea. A surrogate pair takes four bytes in UTF-16LE and four in UTF-8, so a run of pairs alone always starts at multiples of four and could line up neatly with a buffer. I put zero to three letters "x" ahead of the run, which shifts the UTF-8 output through each offset modulo four, and the pad is printed on failure. A failing comparison of such long strings prints a lot of text, but I accept that in exchange for the same EXPECT_EQ style as the other checks.

@@ -10,6 +10,16 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Enough pieces to make a body of tens of thousands of bytes.
+const int kMany = 20000;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 TEST(DecodeText, ReadsTheNamedCharacterSet) {
     struct Case {
@@ -38,6 +48,35 @@
         EXPECT_EQ(DecodeText(c.body, c.contentType), c.text) << c.contentType;
 }
 
+TEST(DecodeText, ALongBodyIsReadToItsEnd) {
+    struct Case {
+        std::string body;
+        std::string contentType;
+        std::string text;
+    } cases[] = {
+        // The text is longer than the body.
+        {Repeat("caf\xE9", kMany), "text/plain; charset=ISO-8859-1", Repeat("caf\xC3\xA9", kMany)},
+        // No charset, or one nobody knows: the bytes as they are.
+        {Repeat("caf\xC3\xA9", kMany), "text/plain", Repeat("caf\xC3\xA9", kMany)},
+        {Repeat("caf\xE9", kMany), "text/plain; charset=x-no-such-set", Repeat("caf\xE9", kMany)},
+        // Only the mark at the start goes.
+        {kMark + Repeat("x" + kMark, kMany), "text/html; charset=UTF-8", Repeat("x" + kMark, kMany)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.body, c.contentType), c.text) << c.contentType;
+}
+
+TEST(DecodeText, ACharacterStaysWholeWhereverItFallsInALongBody) {
+    // U+1F600 takes four bytes in UTF-8; the pad shifts it through each offset modulo four.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    for (int pad = 0; pad < 4; ++pad) {
+        const std::string body = Repeat(std::string("x\0", 2), pad) + Repeat(pair, kMany);
+        EXPECT_EQ(DecodeText(body, "text/plain; charset=UTF-16LE"),
+                  Repeat("x", pad) + Repeat("\xF0\x9F\x98\x80", kMany))
+            << pad;
+    }
+}
+
 TEST(DecodeText, AnInvalidByteBecomesAReplacementAndDecodingGoesOn) {
     struct Case {
         std::string body;
@@ -50,6 +89,10 @@
          std::string("\xE6\x97\xA5") + 'a' + kReplacement + 'z'},
         // UTF-16BE with an odd byte at the end.
         {std::string("\0a\0b\0", 5), "UTF-16BE", "ab" + kReplacement},
+        // Both again in long bodies.
+        {Repeat("\x1B$BF|\x1B(Ba\x80z", kMany), "ISO-2022-JP",
+         Repeat(std::string("\xE6\x97\xA5") + 'a' + kReplacement + 'z', kMany)},
+        {Repeat(std::string("\0a", 2), kMany) + '\0', "UTF-16BE", Repeat("a", kMany) + kReplacement},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.body, "text/plain; charset=" + c.charset), c.text) << c.charset;
@@ -62,6 +105,9 @@
         "b\0",
         6);
     EXPECT_EQ(DecodeText(body, "text/plain; charset=UTF-16LE"), "a" + kReplacement + "b");
+    // Many in one body: a slip at any of them would garble what follows.
+    EXPECT_EQ(DecodeText(Repeat(body, kMany), "text/plain; charset=UTF-16LE"),
+              Repeat("a" + kReplacement + "b", kMany));
 }
 
 }  // namespace
